The two tests that expect the packer to refuse bad content are hard to read. Archive objects are spliced together from halves of JSON, both loops repeat the same try/catch with its output folder handling, and message checks compare a `find` result with `npos`. When the check on the tool's output fails, it prints two numbers and not the output itself. Please make each case show plainly which archive it packs and which text it expects, and have a failed text check print the text it searched. All current cases and checks must stay.

The two refusal tests do the same job with different data. Each walks a table of faulty content, packs it, expects a `PackError` whose message holds certain text, and expects that no output folder exists afterwards. That intent is simple, but the present code buries it in three mechanical idioms: spliced JSON, a hand-written try/catch and a comparison of `find` with `npos`.

The first idiom is `textFolder`. It is a bare JSON member without braces, and its own comment has to explain where it may be placed. Each use opens an object in a raw string, stops after a comma, adds the member and closes the brace in a separate literal. To learn that a case is about an archive called `a/b`, a reader has to check that three fragments join into valid JSON. The duplicate name case does this twice in one expression.

What these cases vary is only the archive name, so the name should be the only thing they write. A small lambda, `textArchive`, takes the name and returns the complete archive object with the scripts folder as text. It sits beside `one`, which already wraps archive objects into a whole layout, so the two compose: `one(textArchive("a/b"))`. The duplicate case becomes two such objects with a comma between them, which is the use that the comment on `one` describes.

The case with assets in a scene archive also uses `textFolder`, but it needs `"scenes": true` between the name and the folders. I could give the lambda a second parameter for that, but a bare `true` at a single call would be less clear than the JSON. That case therefore writes its archive object in full, as the neighbouring case with the scene type does.

The layouts must not change, because a different layout could be refused for a different reason. Take the name `a b`. The present expression gives `{"archives": [{"name": "a b", "folders": [{"path": "scripts", "type": "text"}]}]}`. With the lambda, `one(textArchive("a b"))` gives exactly the same characters. The name is inserted without JSON escaping, which is fine because none of the names in the table contains a quote or a backslash.

The second idiom is the try/catch. Both loops choose `out`, remove it, call `pack::Pack`, call `ADD_FAILURE` if it returns, catch `PackError`, and check after the block that `out` does not exist. The rule that a refusal writes nothing is thus written twice, and only one copy explains why the folder is removed first. `EXPECT_THROW` would shorten this, but it discards the exception, and the message is the main thing that these tests examine.

I move that sequence into a fixture method, `Refusal`, which packs a content folder and returns the error's message. It belongs in the fixture because it needs `root_` and `Key()`. The removal before the pack and the folder check after it live there with their comments, so both loops get the same rule. The helper catches only `PackError`, as both loops do now, so an exception of another type still escapes and fails the test.

One detail is what `Refusal` returns when the pack goes through. An optional would let the caller skip the text checks, but each loop would then need a branch again. I return an empty string after `ADD_FAILURE`. Every expected piece in the tables is non-empty text, so the loops then report missing pieces as well. That is a little extra output for a test that has already failed, and the verdict is the same as today.

The third idiom is `EXPECT_NE(text.find(piece), std::string::npos)`. It reads backwards, and its counterpart with `EXPECT_EQ` means that the text must be absent, so one has to look twice to see which is meant. Suppose the message is `archive name "a b" is not allowed` and the expected piece is `not allowed`. The present check compares 22 with `npos` and passes. The position 22 is of no interest to anybody, since the question is only whether the piece is there.

The failing side is worse. If the tool's log is empty, for example, the check after `std::system` compares `npos` with `npos`, and on a 64-bit build gtest reports 18446744073709551615 against itself. Nothing is streamed after that check, so the log's content is lost. The loops avoid this only by appending the case name and the message by hand each time.

A second helper, `Holds`, answers the question directly and returns a `::testing::AssertionResult`. With the same empty log, the failure now says that `"archive name \"a b\" is not allowed"` is not in the text, followed by the text. The helper attaches a message to success as well, because the checks that `Good.json` and `Start.json` are not blamed use `EXPECT_FALSE`, and there the success message is what gtest prints. The substring matcher of gmock would also do, but whether this test target links gmock would have to be checked first, and a few lines on plain gtest avoid that question.

The case name still has to appear in every failure, including those raised inside `Refusal`, which knows nothing about the tables. `SCOPED_TRACE(c.name)` in each loop body covers that: gtest adds the name to any failure raised while the trace is in scope. This replaces the `<< c.name` that each check carries today. The trace ends with each iteration, so one case's name cannot leak into the next, and in the second loop it starts after the content is built and before the pack runs.

The order of reports inside a case shifts slightly. The folder check now runs inside `Refusal`, before the text checks, where today it comes last. All of them are non-fatal expectations, so one failing does not stop the others, and a case passes or fails exactly as it does now. The second loop still requires all pieces in one message, because it fetches the message once and searches that same string for each piece.

No new test case is needed, since the packer's behaviour is not in question. What has to hold is that the table keeps each case with its expected text, and that the run of the built tool keeps both its exit code check and its message check. To confirm that the helpers can fail, it is worth temporarily misspelling one expected piece and checking that the output names the case, the piece and the packer's message. Giving one case a valid layout should likewise report that it packed.

@@ -46,6 +46,31 @@
     static const pack::KeyPair key = pack::GenerateKeyPair();
     return key;
   }
+  // Packs `dir`, which has to be refused with a PackError before anything is written, and gives
+  // the error's message. When it packs after all, the test fails and the message is empty.
+  std::string Refusal(const std::filesystem::path& dir) {
+    auto out = root_ / "out";
+    // Removed first so that the check below sees only what this pack did.
+    std::filesystem::remove_all(out);
+    std::string message;
+    try {
+      pack::Pack(dir, Key().privatePem, {out});
+      ADD_FAILURE() << "packed";
+    } catch (const pack::PackError& e) {
+      message = e.what();
+    }
+    // Not even the empty folder may be there, so a refusal has to come before the output is
+    // created.
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return message;
+  }
+  // Whether `piece` is somewhere in `text`. Both outcomes carry the text, so a failed check prints
+  // it under EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+      return ::testing::AssertionSuccess() << "\"" << piece << "\" is in: " << text;
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in: " << text;
+  }
   std::filesystem::path root_;
 };
 
@@ -57,8 +82,10 @@
   // Wraps the text as {"archives": [...]}. The text may hold several archives with commas between
   // them, as the duplicate name case does.
   auto one = [](const std::string& archive) { return "{\"archives\": [" + archive + "]}"; };
-  // A bare member without braces, to be placed after the name inside an archive object.
-  const std::string textFolder = R"("folders": [{"path": "scripts", "type": "text"}])";
+  // A whole archive object of the given name, holding the scripts folder as text.
+  auto textArchive = [](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "folders": [{"path": "scripts", "type": "text"}]})";
+  };
   struct Case {
     const char* name;
     std::string layout;
@@ -69,14 +96,12 @@
   // battle/stage.lua and battle.stage.lua both give "battle.stage".
   std::vector<Case> cases = {
       {"not JSON", "{", scripts, "is not an object"},
-      {"duplicate archive names", one(R"({"name": "a", )" + textFolder + R"(}, {"name": "a", )" + textFolder + "}"),
-       scripts, "listed twice"},
-      {"archive name climbing out", one(R"({"name": "../a", )" + textFolder + "}"), scripts, "not allowed"},
-      {"archive name with a slash", one(R"({"name": "a/b", )" + textFolder + "}"), scripts, "not allowed"},
-      {"archive name with a space", one(R"({"name": "a b", )" + textFolder + "}"), scripts, "not allowed"},
-      {"archive name of dots", one(R"({"name": "..", )" + textFolder + "}"), scripts, "not allowed"},
-      {"archive named like a patch file", one(R"({"name": "manifest.json", )" + textFolder + "}"), scripts,
-       "not allowed"},
+      {"duplicate archive names", one(textArchive("a") + ", " + textArchive("a")), scripts, "listed twice"},
+      {"archive name climbing out", one(textArchive("../a")), scripts, "not allowed"},
+      {"archive name with a slash", one(textArchive("a/b")), scripts, "not allowed"},
+      {"archive name with a space", one(textArchive("a b")), scripts, "not allowed"},
+      {"archive name of dots", one(textArchive("..")), scripts, "not allowed"},
+      {"archive named like a patch file", one(textArchive("manifest.json")), scripts, "not allowed"},
       {"archive without folders", one(R"({"name": "a", "folders": []})"), scripts, "has no folders"},
       {"folder outside the content", one(R"({"name": "a", "folders": [{"path": "../x", "type": "text"}]})"), scripts,
        "not a plain path"},
@@ -88,37 +113,27 @@
        "unknown asset type"},
       {"scenes in an asset archive", one(R"({"name": "a", "folders": [{"path": "scripts", "type": "scene"}]})"),
        scripts, "scenes go into a scene archive"},
-      {"assets in a scene archive", one(R"({"name": "a", "scenes": true, )" + textFolder + "}"), scripts,
+      {"assets in a scene archive",
+       one(R"({"name": "a", "scenes": true, "folders": [{"path": "scripts", "type": "text"}]})"), scripts,
        "holds only scenes"},
       {"file name outside the allowed set",
-       one(R"({"name": "a", )" + textFolder + "}"),
+       one(textArchive("a")),
        {{"scripts/bad name.lua", "x"}},
        "outside [A-Za-z0-9._-]"},
       {"two files giving one asset name",
-       one(R"({"name": "a", )" + textFolder + "}"),
+       one(textArchive("a")),
        {{"scripts/battle/stage.lua", "x"}, {"scripts/battle.stage.lua", "y"}},
        "given twice"},
   };
   for (auto& c : cases) {
-    auto dir = Content("c", c.layout, c.files);
-    auto out = root_ / "out";
-    // Removed before each case so that the check below sees only what this pack did.
-    std::filesystem::remove_all(out);
-    try {
-      pack::Pack(dir, Key().privatePem, {out});
-      ADD_FAILURE() << c.name << ": packed";
-    } catch (const pack::PackError& e) {
-      // The message must hold the expected part, so a case refused for another reason still fails.
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << c.name << ": " << e.what();
-    }
-    // Not even the empty folder may be there, so a refusal has to come before the output is
-    // created.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    SCOPED_TRACE(c.name);
+    // The message must hold the expected part, so a case refused for another reason still fails.
+    EXPECT_TRUE(Holds(Refusal(Content("c", c.layout, c.files)), c.error));
   }
 
   // The tool says why and exits non-zero.
   auto tool = BinaryDir() / "app" / "moxa-pack";
-  auto dir = Content("c", one(R"({"name": "a b", )" + textFolder + "}"), scripts);
+  auto dir = Content("c", one(textArchive("a b")), scripts);
   auto keyFile = root_ / "key.pem";
   engine::files::WriteAtomic(keyFile, Key().privatePem);
   auto log = root_ / "log.txt";
@@ -129,7 +144,7 @@
   EXPECT_NE(rc, 0);
   // The exit code alone would not do: a shell that cannot start the tool also returns non-zero.
   // The message shows that the tool ran and refused the name.
-  EXPECT_NE(engine::files::Read(log).value_or("").find("archive name \"a b\" is not allowed"), std::string::npos);
+  EXPECT_TRUE(Holds(engine::files::Read(log).value_or(""), "archive name \"a b\" is not allowed"));
 }
 
 // Packs two equal content folders and compares the output byte by byte, then verifies the manifest
@@ -326,21 +341,14 @@
     auto dir = Content("docs", layout, files);
     // Made after Content, which clears the whole content folder first.
     if (c.folder) std::filesystem::create_directories(dir / c.folder);
-    auto out = root_ / "out";
-    std::filesystem::remove_all(out);
-    try {
-      pack::Pack(dir, Key().privatePem, {out});
-      ADD_FAILURE() << c.name << ": packed";
-    } catch (const pack::PackError& e) {
-      std::string what = e.what();
-      // All pieces must be in the one message. The case with two bad templates therefore needs the
-      // packer to go on checking after the first error and report both.
-      for (auto& piece : c.errors) EXPECT_NE(what.find(piece), std::string::npos) << c.name << ": " << what;
-      // The good documents are not blamed.
-      EXPECT_EQ(what.find("Good.json"), std::string::npos) << c.name << ": " << what;
-      EXPECT_EQ(what.find("Start.json"), std::string::npos) << c.name << ": " << what;
-    }
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+    SCOPED_TRACE(c.name);
+    std::string what = Refusal(dir);
+    // All pieces must be in the one message. The case with two bad templates therefore needs the
+    // packer to go on checking after the first error and report both.
+    for (auto& piece : c.errors) EXPECT_TRUE(Holds(what, piece));
+    // The good documents are not blamed.
+    EXPECT_FALSE(Holds(what, "Good.json"));
+    EXPECT_FALSE(Holds(what, "Start.json"));
   }
 
   // The same documents without the faults pack, and the scene may name templates.
